Shutdown command templates can only state the grace period in seconds, but programs such as `shutdown` on a Unix target count in minutes, so `+{timeout}` asks for an hour instead of one minute. Templates should also accept `{minutes}`, rounded up so that users never get less time than configured.

The `values` table in `ShutdownCommandArguments` offers the grace period in one form only: `{timeout}` becomes `std::to_string(TimeoutSeconds)`. That suits a program that takes seconds, but `shutdown` on a Unix machine reads `+N` as N minutes. Both the end-of-run code and the shutdown command of the CLI pass 60, so a template with `+{timeout}` requests a delay of sixty minutes. Writing a fixed `+1` in the template avoids this, but then the template no longer follows the value that the caller passes.

I want a `{minutes}` placeholder next to `{timeout}`. Changing what `{timeout}` means is out of the question, because existing templates depend on seconds. General arithmetic inside placeholders would be far more than this need justifies. One more table entry is enough, because placeholders are expanded inside a word, so `+{minutes}` works as a single argument. No signature changes, and callers keep passing seconds.

The rounding needs a decision. Plain integer division would turn 30 seconds into 0, which means an immediate shutdown and takes away the warning that people at the target should get. I therefore round up: 1 to 60 give 1, and 61 gives 2. A grace period of 0 has to stay 0, since the caller then wants no delay. I add one when `Seconds % 60` is positive instead of adding 59 before dividing, because that addition could overflow for a very large `int`.

With `TimeoutSeconds` at 90, `+{timeout}` gives `+90` and will still do so. The table has no entry for `{minutes}` today, so `+{minutes}` probably reaches the program as literal text; with the new entry it becomes `+2`. With 60 it becomes `+1`. A test should pin down 0, 30, 60 and 90 seconds, and check that `{timeout}` in the same template still yields seconds. The comment in the header that lists the placeholders should gain the new name separately; until then, a comment at the table explains it.

@@ -69,6 +69,13 @@
 // Empty, or backslashes alone: such a request could only ever reach the local computer.
 bool NamesNoComputer(const std::string& Machine) { return Machine.find_first_not_of('\\') == std::string::npos; }
 
+// The grace period in whole minutes. A started minute counts in full, so the target never gets less
+// time than was asked for: 0 stays 0, 1 to 60 give 1, 61 gives 2.
+int WholeMinutes(int Seconds) {
+  const int minutes = Seconds / 60;
+  return Seconds % 60 > 0 ? minutes + 1 : minutes;
+}
+
 
 }  // namespace
 
@@ -86,10 +93,14 @@
 std::vector<std::string> ShutdownCommandArguments(const std::string& CommandTemplate, const std::string& MachineName,
                                                   const std::string& Message, bool Force, bool Reboot,
                                                   int TimeoutSeconds) {
+  // {timeout} and {minutes} are the same grace period. {timeout} is for programs that take seconds,
+  // {minutes} for those that count in minutes, as shutdown does on a Unix target:
+  //   ssh {machine} shutdown {reboot} +{minutes}
   const std::pair<std::string, std::string> values[] = {
       {"{machine}", MachineOf(MachineName)},
       {"{message}", Message},
       {"{timeout}", std::to_string(TimeoutSeconds)},
+      {"{minutes}", std::to_string(WholeMinutes(TimeoutSeconds))},
       {"{force}", Force ? "-f" : ""},
       {"{reboot}", Reboot ? "-r" : ""},
   };
